Photos from phones and cameras are often stored sideways or upside down, with a note in the file that says how to turn them. The picture decoder ignores that note, so such photos appear lying on their side or standing on their head. Decoded pictures should come out upright whenever the image reader reports an orientation for them. The upright picture must fit the requested box, so a photo turned by a quarter has to be sized by its upright sides. The reported claimed size stays the one in the header, and pictures without an orientation decode as they do now.

`Decode` takes the stored pixels at face value. It asks the `QImageReader` for `size()`, fits that size into `box`, sets the scaled size when it differs from the claim, and returns what `read()` gives. Nowhere does it ask the reader for the orientation stored beside the pixels. `QImageReader` leaves that orientation unapplied by default for ordinary formats such as JPEG. A photo taken with the phone held upright is typically stored as a landscape picture plus a note to turn it by a quarter, so it comes out on its side.

Qt already offers both halves of the solution. `QImageReader::transformation()` reports the orientation, and `setAutoTransform(true)` makes `read()` apply it. I prefer that to turning the image by hand with a `QTransform`. The reader already knows all the mirrored and rotated variants, and a second mapping from them to matrices in this code would only be one more thing to get wrong.

Switching on the automatic turning is not enough, though, because of the scaling. The size given to `setScaledSize` applies to the stored picture, before the turning. The present `Fitted(result.claimed, box)` therefore compares the stored width with the box's width, and for a quarter turn that is the wrong pair of sides.

Take a stored size of 4000x3000, an orientation that asks for a quarter turn, and a box of 800x400. The present lines fit 4000x3000 into 800x400 and read the picture at 533x400, sideways. If I only enabled the turning, the result would be 400x533, which is too tall for the box. The later check on `result.image.size()` would then shrink it again to 300x400. The final size would be right, but the picture would be read larger than needed and scaled twice, which costs some sharpness.

Instead I fit the stored size into the box laid on its side. For the same input the box becomes 400x800, the stored picture is read at 400x300, and turning it gives 300x400. That fits 800x400 exactly in height, and the later check has nothing left to do. Fitting the stored sides into the transposed box is the same calculation as fitting the upright sides into the given box, so `Fitted` itself can stay as it is.

The swap matters in the other direction too. A picture stored at 300x700 with a quarter turn is 700x300 when upright, and that already fits an 800x400 box. The present lines see a height of 700 against 400 and reduce it to 171x400. With the transposed box of 400x800 it fits as stored, so no scaled size is set and the upright result keeps its full 700x300. Merely adding the turning would lose that detail for good, because the later check only ever shrinks an image that is too big.

Only some orientations swap the sides. A half turn, a horizontal mirroring and a vertical one keep width and height where they are, so those must use the box unchanged. The four that do swap are the quarter turn, its two mirrored forms and the three-quarter turn. In Qt's enumeration they all contain the `TransformationRotate90` bit, so one `testFlag` separates the two groups. I put this in a small helper with a comment, since it is not obvious that a test for 90 degrees also covers 270. The type comes from `QImageIOHandler`, so I include that header directly.

The safety check keeps its place. The claimed size is still read first, and an invalid or too-large claim still returns before the orientation is consulted or any pixel is read. `TooLarge()` multiplies width by height, so it makes no difference which way up the picture is. `claimed` keeps the stored size, because `Result` documents it as the size in the picture's header. The consequence is that for a quarter-turned photo the proportions of `claimed` and `image` are swapped, and I say so in a comment at that point.

The last scaling step remains necessary as a safeguard for a reader that returns something larger than it was asked for. By the time it runs the image is already upright, so it has to use the box as given and not the transposed one. Its code is therefore already correct, and only its comment needs to say why. Cancellation needs nothing new either: any further header read goes through the same buffer, whose reads fail once the asker cancels, and a failed read still ends in a null image.

For a picture without an orientation, `transformation()` returns `TransformationNone`. The flag test is then false, the box is used as it is, and the automatic turning does nothing, so size and pixels match what the present lines produce. The user info test that decodes a painting into an 800x400 box only requires a non-null image, and that still holds. The cost for turned photos is one extra copy during the turning, made at the already reduced size whenever scaling was needed.

A test should write a small JPEG through `QImageWriter` with `setTransformation`, using a picture whose halves differ in colour, and check both the size and the colours near the corners after decoding. The cases worth pinning down are a quarter turn that needs shrinking, a quarter turn that fits only when upright, a half turn that keeps its sides, and no orientation at all. Each should also check that `claimed` is still the stored size. Whether the JPEG plug-in is present where the tests run still has to be checked.

@@ -2,11 +2,13 @@
  * Decodes pictures on a one-thread pool. Start makes a promise, queues a job that checks for
  * cancellation before decoding, and hands back the promise's future. Decode reads the header's
  * claimed size through a buffer whose reads fail once cancelled, and gives up on an invalid or
- * too-large claim before reading pixels.
+ * too-large claim before reading pixels. A picture stored on its side or upside down, with a note
+ * of how to turn it (as cameras and phones do), comes out upright and fits the box that way up.
  */
 #include "PictureDecoder.h"
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QPromise>
@@ -49,6 +51,24 @@
     const std::function<bool()>& m_cancelled;
 };
 
+// Whether turning the stored picture upright swaps its width and height. The quarter turn, its two
+// mirrored forms and the three-quarter turn all contain the Rotate90 bit; the half turn and the
+// plain mirrorings, which keep the sides, do not.
+bool SwapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read the stored picture at, so that it fits within box once it is upright.
+QSize StoredFitted(
+    const QSize& stored, const QSize& box, QImageIOHandler::Transformations transformation)
+{
+    // Laying the box on its side compares each stored side with the one it is shown along:
+    // 4000x3000 to be turned by a quarter into 800x400 is read at 400x300 and shown at 300x400.
+    const QSize storedBox = SwapsSides(transformation) ? box.transposed() : box;
+    return PictureDecoder::Fitted(stored, storedBox);
+}
+
 } // namespace
 
 QSize PictureDecoder::Fitted(const QSize& size, const QSize& box)
@@ -67,15 +87,20 @@
     CancellableBuffer buffer(&data, cancelled);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Only the header is read here.
+    // Only the header is read here. The claim is the size as stored: for a picture to be turned by
+    // a quarter, its sides are swapped compared with the image's.
     result.claimed = reader.size();
     if (!result.claimed.isValid() || result.TooLarge())
         return result;
-    const QSize fitted = Fitted(result.claimed, box);
+    // The reader scales first and turns afterwards, so it is given the size before the turn.
+    const QSize fitted = StoredFitted(result.claimed, box, reader.transformation());
     if (fitted != result.claimed)
         reader.setScaledSize(fitted);
+    // Makes read() turn the picture upright; one without an orientation is left as it is.
+    reader.setAutoTransform(true);
     result.image = reader.read();
-    // A reader that can't scale as it reads leaves it to here.
+    // A reader that can't scale as it reads leaves it to here. The image is upright by now, so
+    // it has to fit the box as given, not the box on its side.
     if (!result.image.isNull() && Fitted(result.image.size(), box) != result.image.size())
         result.image = result.image.scaled(
             Fitted(result.image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
